The tests of the JSON reply, the error envelope and the JSON boolean body reader say too little when they fail, and they leave parts of the refusal unchecked. A wrong result should name the text or body concerned in readable form and, where the reader refused a body, give its reason. One wrongly accepted body should not hide the results for the others. The tests should also pin that a refusal message never quotes the body, that the log line carries exactly the reader's message, and that the error is the unreadable-request one.

The file already checks the right outcomes, but several checks fail without useful information. In the loop over refused bodies, `ASSERT_FALSE(value) << body` does two unhelpful things. It leaves the test function at the first body that is wrongly accepted, and it streams that body as it is. Some of those bodies are chosen precisely because they look harmless on a terminal, such as a byte order mark before `true`, a vertical tab before ` true` or an empty string.

The loop over accepted bodies has the opposite problem. `EXPECT_EQ(read_json_bool(body), value)` compares a `std::expected<bool, std::string>` with a `bool`. That is correct as a comparison, but `std::expected` has no stream operator, so GoogleTest probably falls back to printing the object's bytes. When the reader refuses a body it should take, the reason is in `error()`, and the failure output does not show it in a readable way.

Two concrete inputs show the difference. Suppose `"\xEF\xBB\xBFtrue"` were accepted by mistake. The present lines print something that looks like plain `true` and stop, so `std::string("true\0", 5)`, `"\xFF"` and `"true//x"` are not tried. With the new lines the trace shows the escaped form with `\xEF\xBB\xBF`, the failure says `read as true`, and the three later bodies are still read. Suppose instead that `" false\n"` were refused. The new lines print `refused: ` followed by the reader's message, and they show the body with its newline escaped.

I use `SCOPED_TRACE` with `::testing::PrintToString` rather than appending the body to each check. One trace covers every check in the iteration, and `PrintToString` quotes and escapes a string, which is what these bodies need. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would not be enough, because the next line calls `value.error()`, and that is undefined behaviour on an `expected` that holds a value. So I test `has_value()`, report with `ADD_FAILURE()` and `continue`. The check is as strict as before, since an accepted body still fails the test. Using `has_value()` also avoids any confusion between "holds a value" and "the value is true" in a type that wraps a `bool`.

The reply test gets the same trace. It runs over an error envelope, a success body and an empty text, and a failed `r.status` or `r.headers` check does not say which of the three was being replied. One trace line at the top of the loop body settles that for all three checks.

In the envelope escaping test, `nlohmann::json::parse(text)` throws when the text is not valid JSON. A writer that forgets an escape would therefore end the test with an exception after the failed comparison of the envelope. Parsing with exceptions turned off and asserting that the result is not discarded turns this into an ordinary failure that prints the envelope text. It has to be an `ASSERT`, because indexing a discarded value for `reason` makes no sense.

The next gap is in what is expected of the refusal message. The refused loop only requires it to be non-empty. The reader's contract in `json_bool.hpp` says that the message never quotes the body, and `parse_bool` passes that message on to the debug log. The present test looks for the word `secret` in one log line, for the one body `"\"secret\""`. A parser can quote its input in other situations as well: a bare word, an array element, an object key, or trailing text after a valid literal. I add a test over those shapes that looks for `secret` in the reader's message directly. I choose a distinctive word on purpose, because a body such as `1` could match a position number in an innocent message.

The log check is also loose. It filters lines by the prefix `debug [rest_api::common] deserialization error: ` and counts them, so a line with nothing after the prefix would pass. The declared behaviour is that the reader's message follows, so I compare the line with the prefix plus `read_json_bool(...).error()`. Taking the message from the reader avoids fixing its wording, which no contract settles. The extra call to `read_json_bool` while the capture is active should add no record, since the present check already finds a single line after a whole `parse_bool` failure. The count checks also print `log.text()`, so an unexpected extra record is shown and not merely counted.

On the error itself, the present check compares the reply triple with code 20 and the text. I also check that the variant is `backend::Error::RequestJsonError`, because that is the declared result, and a different variant mapped to the same triple would otherwise pass. If the pointer is null, the assertion prints `debug_string()`, which names the variant that did arrive.

Finally, one body is thin evidence for `parse_bool`. A second test runs an empty body, `null`, `truex`, `true false` and `[true]`, with a fresh `LogCapture` for each. It expects the same reply triple each time and the whole captured text to be one line with that body's message. The reader is called before the capture starts, so the captured text belongs to `parse_bool` alone. These expectations rest on the declared contracts of the two functions, so the tests should pass with the program as it stands.

@@ -20,6 +20,7 @@
   // The empty text is in the list too: reply passes its text through as the body without checking
   // that it is JSON, so an error envelope and a success body both get status 200.
   for (const std::string text : {R"({"status":"error","code":1,"reason":"x"})", R"({"status":"ok"})", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const auto r = reply(text);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.headers, (std::vector<http_server::Header>{{"content-type", "application/json"}}));
@@ -54,14 +55,24 @@
   const std::string reason = "a \"quoted\" C:\\path\nline";
   const std::string text = write_error_envelope(7, reason);
   EXPECT_EQ(text, R"({"status":"error","code":7,"reason":"a \"quoted\" C:\\path\nline"})");
-  const auto parsed = nlohmann::json::parse(text);
+  // Parsed without exceptions, so that a broken envelope fails a check that shows its text.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
   EXPECT_EQ(parsed["reason"], reason);
 }
 
 TEST(JsonBoolBody, OnlyALiteralWithJsonWhiteSpace) {
   const std::vector<std::pair<std::string, bool>> booleans = {
       {"true", true}, {" false\n", false}, {"\t\r\n true \r\n\t", true}, {"false", false}};
-  for (const auto& [body, value] : booleans) EXPECT_EQ(read_json_bool(body), value) << body;
+  for (const auto& [body, value] : booleans) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    const auto read = read_json_bool(body);
+    if (!read.has_value()) {
+      ADD_FAILURE() << "refused: " << read.error();
+      continue;
+    }
+    EXPECT_EQ(*read, value);
+  }
   // The refused bodies include a vertical tab, which is not JSON white space, a NUL byte after the
   // literal (the five-byte string), a comment after the value and a quoted string; every refusal
   // carries a non-empty message.
@@ -69,9 +80,29 @@
                                             "null",   "[true]",     "tru",      "\v true",     "{}",    "0",
                                             "\xEF\xBB\xBFtrue", std::string("true\0", 5), "\xFF",      "true//x"};
   for (const auto& body : refused) {
+    SCOPED_TRACE(::testing::PrintToString(body));
     const auto value = read_json_bool(body);
-    ASSERT_FALSE(value) << body;
+    // A body taken by mistake fails alone: the bodies after it are still read.
+    if (value.has_value()) {
+      ADD_FAILURE() << "read as " << *value;
+      continue;
+    }
     EXPECT_FALSE(value.error().empty());
+  }
+}
+
+// parse_bool logs the message, so it must not repeat what the client sent, wherever in the body
+// the word stands: a string, a bare word, an element, a key, or text around a valid literal.
+TEST(JsonBoolBody, TheRefusalMessageNeverQuotesTheBody) {
+  for (const std::string body :
+       {R"("secret")", "secret", R"(["secret"])", R"({"secret":true})", "true secret", "secret true"}) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    const auto value = read_json_bool(body);
+    if (value.has_value()) {
+      ADD_FAILURE() << "read as " << *value;
+      continue;
+    }
+    EXPECT_EQ(value.error().find("secret"), std::string::npos) << value.error();
   }
 }
 
@@ -83,11 +114,33 @@
   const auto refused = parse_bool("\"secret\"");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_reply(), (backend::ErrorReply{20, "Ошибка десериализации", std::nullopt}));
+  const auto* unreadable = refused.error().get<backend::Error::RequestJsonError>();
+  ASSERT_NE(unreadable, nullptr) << refused.error().debug_string();
+  EXPECT_EQ(unreadable->text, "Ошибка десериализации");
   const auto lines = log.lines("debug [rest_api::common] deserialization error: ");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << log.text();
   EXPECT_EQ(lines[0].find("secret"), std::string::npos) << lines[0];
+  // After the prefix stands the reader's own message, whole, and nothing else.
+  const auto read = read_json_bool("\"secret\"");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(lines[0], "debug [rest_api::common] deserialization error: " + read.error());
   EXPECT_EQ(parse_bool(" true "), true);
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
+}
+
+TEST(JsonBoolBody, EachKindOfRefusalIsLoggedOnceWithItsOwnMessage) {
+  for (const std::string body : {"", "null", "truex", "true false", "[true]"}) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    const auto read = read_json_bool(body);
+    LogCapture log(util::log::Level::debug);
+    const auto refused = parse_bool(body);
+    if (read.has_value() || refused.has_value()) {
+      ADD_FAILURE() << "read as a boolean";
+      continue;
+    }
+    EXPECT_EQ(refused.error().to_reply(), (backend::ErrorReply{20, "Ошибка десериализации", std::nullopt}));
+    EXPECT_EQ(log.text(), "debug [rest_api::common] deserialization error: " + read.error() + "\n");
+  }
 }
 
 }  // namespace rest_api::common::testing_common
